When the output name of an export is a symbolic link to a regular file, Commit puts a plain file in place of the link, and the file that the link pointed to keeps its old contents. The export should land in the file at the end of the links, and the links should stay. A link to a missing file should create that file, and a link to a directory should fail at Commit as the directory itself does. Links that never end, or that lead to a regular file through an open descriptor such as /dev/stdout, should make Open fail. Messages should keep the name the user gave.

OutputSink::Open calls stat on the path, and stat follows symbolic links. The check therefore sees what the link points to: a device or a pipe is written in place, and a regular file goes on to the temporary file. From there on the link is forgotten. The temporary name is path plus ".tmp-XXXXXX", so the file is made beside the link, and Commit renames it over finalPath_, which is the path exactly as it was given.

The system call rename does not follow a link in its last component. It replaces the link itself. An export to a link therefore reports success, but the link has become a plain file and the file behind it is stale. Anyone who reads that file under its own name gets the old data without any sign that something went wrong.

Take /srv/out/latest.txt as a link whose text is 2024.txt. Today the temporary file is made from /srv/out/latest.txt, and the rename replaces latest.txt. The file 2024.txt is never touched. With the links followed first, the target is /srv/out/2024.txt, the temporary file is /srv/out/2024.txt.tmp- plus six characters, and the rename replaces 2024.txt. The link latest.txt still points to it and now shows the new export.

I could open the existing file and write into it when the path is a link, as the device branch does. That would keep the link, but it would give up the reason for the temporary file: a failed export would leave a half-written target. Finding the real name first keeps the rename, and with it the guarantee that the target is replaced only after a successful flush, sync and close.

The temporary file has to be made beside the real target and not beside the link. A link may well point to another file system, and rename cannot cross from one to another. Because the temporary name is built from the followed name, the existing comment about staying on one file system also holds for links.

A library call that resolves a whole path would be shorter, but the usual realpath insists that the final file exists. A link to a file that has not been written yet is a normal case here, and it should create that file. So I follow the last component myself with readlink. When it fails with EINVAL, the name is there and is no link. When it fails with ENOENT, nothing has that name yet. Both mean that the target is found. Any other failure is reported from Open with the system's reason.

A relative link text counts from the directory that holds the link, not from the current directory. I put everything up to and including the last slash of the current name in front of the text. For /srv/out/latest.txt this gives /srv/out/ plus 2024.txt. A plain name such as latest.txt has no slash, so nothing is put in front. An absolute text replaces the name entirely. I do not simplify parts such as "..", because the kernel resolves them correctly even when a directory on the way is itself a link.

readlink also has a trap: it cuts a long text short without reporting an error. A result that fills the buffer may be incomplete, so I double the buffer from 256 bytes and read again until the text is shorter than the buffer.

Links can lead back to themselves. If a points to b and b points to a, stat fails today, the condition for writing in place is false, and the code goes on to replace the link. The new code follows at most 40 links and then fails in Open with the text for ELOOP. A link to a directory changes as well. At present the rename can replace such a link, whereas now it meets the directory and Commit fails. The tests already expect a failed Commit when the path is a folder, so the link then behaves like the folder it names.

Following links brings one danger of its own. On Linux, /dev/stdout leads to a link under /proc/self/fd, and when standard output is redirected to a regular file, that link's text is the file's name. If I followed it, an export to /dev/stdout with output appended to a log would rename a new file over the log and lose its earlier contents. I recognise such a link by its device number, which equals that of /proc/self/fd, and refuse it with the text for EACCES. An unprivileged user probably gets that reason today, because the temporary file would have to be made in /dev. Where /proc/self/fd does not exist, the check is false and nothing is refused. Pipes and terminals behind /dev/stdout never get this far, because the in-place branch comes first.

Commit needs to know the followed name, but the class has only finalPath_ and tempPath_, and the header stays as it is. If I stored the followed name in finalPath_, the messages would name a file that the user never typed. Instead, finalPath_ keeps the given path, and Commit takes the target from tempPath_ by cutting off the suffix. This is exact, because mkstemp replaces the X characters and leaves the length alone. The suffix becomes one constant, so that Open and Commit cannot disagree about its length.

For a path that is not a link, the followed name equals the path after a single readlink call, so the temporary name and the rename target are what they are now. Callers do not have to change either: the export command already turns a failed Commit into a ToolError. What they can notice is that some links now fail in Open, for example a link into a directory that does not exist or cannot be written, where today the link is simply replaced.

The reason texts need some care with errno. The rule beside SystemReason is that it must run right after the failing call, and strings are released when the link-following function returns. That function therefore fills in a reason string itself, and Open puts the usual "cannot write" text and the given path in front of it.

A test should write an old file, link to it with a relative text from a directory other than the current one, and export through the link. It should then check that the link is still a link and that the old file holds the new bytes. Further cases are a link to a missing file, a chain of two links, two links that point to each other, and a link to a folder. A sink destroyed before Commit should leave both the link and the old file as they were, with no temporary file beside either.

@@ -3,8 +3,9 @@
  * whole fixed-size records or from lines padded with spaces. With read-ahead, a thread of its own
  * fills two buffers in turn. ReadFlatRecords drains a reader into one vector. OutputSink writes to
  * standard output, straight to a device or pipe, or to a temporary file beside the target that
- * Commit flushes, syncs and renames over it. The destructor removes the temporary file when Commit
- * never ran.
+ * Commit flushes, syncs and renames over it. When the name given is a symbolic link, the target is
+ * the file at the end of the links, and the links stay. The destructor removes the temporary file
+ * when Commit never ran.
  */
 #include "talvo/tool/record_io.h"
 
@@ -28,6 +29,73 @@
 
 // Whole records read at a time from fixed input.
 constexpr size_t kReadAhead = size_t{1} << 20;
+
+// The end of a temporary file's name. mkstemp replaces the X's and leaves the length as it is, so
+// the target's name is the temporary one without this many characters.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// At most this many symbolic links are followed from one output name, so that links leading back
+// to themselves come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False with errno set when there is none to read:
+// EINVAL when `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string* text) {
+    // readlink cuts a long text short without an error, so a full buffer means trying again with
+    // a larger one.
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        const ssize_t got = ::readlink(path.c_str(), text->data(), room);
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < room) {
+            text->resize(static_cast<size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Whether the link `path` is one of those in /proc, where /dev/stdout and /dev/fd/N lead on
+// Linux. Such a link stands for a file that is already open, not for a name to be replaced.
+// False on a system without /proc/self/fd.
+bool IsDescriptorLink(const std::string& path) {
+    struct stat proc {};
+    struct stat own {};
+    return ::stat("/proc/self/fd", &proc) == 0 && ::lstat(path.c_str(), &own) == 0 &&
+           own.st_dev == proc.st_dev;
+}
+
+// Follows the symbolic links that start at `path` to the name at their end, which need not exist
+// yet. A path that is no link is its own target. False with *reason when the links cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+    *target = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        if (!ReadLink(*target, &text)) {
+            // EINVAL: something that is not a link. ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            *reason = SystemReason();
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            *reason = std::strerror(ELOOP);
+            return false;
+        }
+        // Renaming over the file behind an open descriptor would drop what it already holds, as
+        // when standard output is appended to a log.
+        if (IsDescriptorLink(*target)) {
+            *reason = std::strerror(EACCES);
+            return false;
+        }
+        // A relative text counts from the directory of the link, not from the current one.
+        // "out/latest" with the text "2024" leads to "out/2024".
+        if (text[0] != '/') {
+            const size_t slash = target->rfind('/');
+            text.insert(0, *target, 0, slash == std::string::npos ? 0 : slash + 1);
+        }
+        target->swap(text);
+    }
+}
 
 }  // namespace
 
@@ -231,6 +299,7 @@
         isStdout_ = true;
         return true;
     }
+    // Kept as it was given, for the messages. Links are followed only for the temporary file.
     finalPath_ = path;
     struct stat st {};
     // An existing name that is neither a regular file nor a directory is written in place.
@@ -247,9 +316,18 @@
         inPlace_ = true;
         return true;
     }
+    // rename would replace a link itself and leave the file behind it as it was, so the temporary
+    // file is made for the name at the end of the links.
+    std::string target;
+    std::string reason;
+    if (!FollowLinks(path, &target, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // mkstemp puts the real name into tempPath_. Being in the target's directory keeps the later
-    // rename on one file system.
-    tempPath_ = path + ".tmp-XXXXXX";
+    // rename on one file system, also when a link leads to another one.
+    tempPath_ = target;
+    tempPath_ += kTempSuffix;
     int fd = ::mkstemp(tempPath_.data());
     if (fd < 0) {
         *error = "cannot write " + path + ": " + SystemReason();
@@ -307,7 +385,9 @@
     }
     // The target is replaced only after a successful flush, sync and close. On any failure the
     // temporary file is removed and the target left as it was.
-    if (ok && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    // Its name is the one Open made tempPath_ from: finalPath_ itself, or where its links end.
+    const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffix.size());
+    if (ok && ::rename(tempPath_.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = SystemReason();
     }
